The first page of the set-up wizard changes the manager's current record before any set-up has started. Opening the page already overwrites out-of-range module sides, and the intelligent guide also clears the record's chip type, so the later backup holds the altered values. When Next refuses a module description, the new scan, sizes and positions stay in the record and the boxes, and a corrected second attempt is sized from them. Opening the page or getting a refusal should leave the record, the boxes and the manager's settings as they were, and accepted set-ups should still send the same set-up record.

m_curPara is a pointer to the manager's own record, not a copy of it. Anything the page assigns through it is therefore live at once, whether or not the operator ever gets as far as a set-up. The page does this at two moments that are too early: while it fills itself, and while it handles a description that it then refuses.

The first moment is initFromPara. It runs both module sides through the sane lambda, stores the results back in moduleWidth and moduleHeight, and only then shows them. For the intelligent guide it also assigns 0 to chipType. The backup is taken in nextStep, which comes later, so m_backupPara never sees the values the record had when the page opened.

This matters because the class documents that abandoning the wizard restores the record. Take a record whose chipType is 0x20, which is colour order 2, and open the intelligent guide on it. At present chipType becomes 0 immediately, the backup stores 0, and abandoning puts 0 back. Merely opening the page and closing it again loses the order too. A moduleWidth of 300 likewise turns into 32 in the record without the operator confirming anything.

The second moment is the refusal in nextStep. The method backs up, calls sizeBoxesForTest, sets the screen colour type and the box channel on the manager, and only then works out whether the rows give at least one line per channel. If they do not, it shows the message and returns, and every one of those changes stays. The m_setUpRefused flag exists to keep the older backups alive across the next press, so the original state is still stored somewhere, but nothing on the refusal path puts it back.

An example with values: the record has boxStartX 128 and boxModuleHeight 7, which stands for a scan count of 8. The operator describes 16 rows, a port with 2 channels and 1/16 scan. The check gives 16 / 2 / 16 = 0 and the description is refused. Under the present order the record is left with boxStartX 0 and boxModuleHeight 15. With the check placed before the sizing, it still holds 128 and 7 after the message.

The retry suffers as well, because sizeBoxesForTest reads its starting width from m_curPara->boxWidth. In a mode where the current record itself is fitted to the modules, a box width of 100 with 64 columns is rounded down to 64 during the refused press. If the operator then corrects the description and also changes the columns to 32, the second press starts from 64 and stays there, whereas a correct first press would have given 96. With nothing left over from the refusal, the second press starts from 100 again and gives 96.

The check itself does not depend on the sizing. It needs only rowsPerPort, channels and scanCount, all of which describedModule supplies from the page. So I can compute the line count directly after the description is read and refuse there, before sizeBoxesForTest, setScreenColorType and setBoxChannel are reached. The message stays the same.

The alternative is to keep the order and undo the changes on refusal, using the backups and restoreBoxes. That would bring back the record and the boxes, but the screen colour type is set through the manager and is not part of what backUp saves, so it would need separate treatment. Any setting introduced later between the sizing and the check would have to be remembered too. Checking first avoids the whole question.

I still take the backup before the check. It only reads, and it means that an abandon arriving after a refusal finds a real copy of the record instead of the zeroed initial m_backupPara. Since a refused press no longer changes anything, the next press can clear the list and back up afresh, and the two conditions on m_setUpRefused are no longer needed. I keep assigning the flag because the part of the class that runs the steps may read it, which still has to be checked. Its comment in the header speaks of a refusal after the record was changed, so that wording should follow separately.

For the page itself, the corrected sides should only be displayed. A small function returns the side to show, so 0 or 300 appears as 32 and 255 stays 255, while the record is only read. The intelligent guide still selects the first entry of comboBox_RGB but leaves chipType alone.

An accepted set-up must look the same to the steps as it does now, so the postponed assignments have to happen after the backup. sizeBoxesForTest stores the described sides in the record, moduleHeight being rowsPerPort, so an unusable stored side is gone before the test window is given the record. Directly after the sizing, nextStep sets chipType to 0 for the intelligent guide. Both happen before openTestWindow and before the set-up record is made from the current one, so that record carries a chipType of 0 as it does today.

One consequence reaches the end of the wizard. When the intelligent guide finishes or is abandoned, the backed-up record now has its real chipType instead of 0. For abandoning that is exactly the aim. For finishing, the colour step's result probably replaces the order, but I should check that it does not merely combine its bits with the restored value.

The port width can reuse the line count. Today it is rowsPerPort / scanCount / channels * boxWidth, and for positive integers the order of the two divisions does not affect the result. With 32 rows, a scan count of 8, 2 channels and a box width of 256, both forms give 2 * 256 = 512. It still has to be computed after the sizing, because it uses the box width set there.

Tests should pin down four things. Constructing the page for either guide on a record with chipType 0x20 and a module width of 300 leaves the record byte for byte the same, while the page shows 32. A refused Next leaves the record, every box and the manager's screen colour type as they were. A refused press followed by a corrected one produces the same box sizes as the corrected one alone. Finally, abandoning an intelligent set-up that had started gives back chipType 0x20.

@@ -1,10 +1,11 @@
 /*
  * Turns the operator's description of a module into a sized test area and a set-up record for the
- * cards. The constructor fills the page from the current record, and nextStep then does the work
- * in a fixed order: back up, size the boxes, check the geometry, open the test window, hand over
- * the set-up record. m_curPara points at the manager's own record, so the sizing edits it
- * directly, while the set-up values go into a separate copy. A refused attempt leaves the sizing
- * in place, and the backups survive it so that the original state is not lost.
+ * cards. The constructor only reads the current record to fill the page, and nextStep then does
+ * the work in a fixed order: back up, check the geometry, size the boxes, open the test window,
+ * hand over the set-up record. m_curPara points at the manager's own record, so the sizing edits
+ * it directly, while the set-up values go into a separate copy. Whatever changes the record, the
+ * boxes or the manager's settings comes after the check, so opening the page or a refused attempt
+ * leaves them as they were.
  */
 #include "GuideMainPanel.h"
 
@@ -47,6 +48,22 @@
         {{2, 1, 0, kBlack}}, {{1, 2, 0, kBlack}}, {{2, 0, 1, kBlack}},
         {{0, 2, 1, kBlack}}, {{0, 1, 2, kBlack}}, {{1, 0, 2, kBlack}}};
     return order >= 0 && order < ColorOrderTable::kSequences ? kColours[order] : kColours[0];
+}
+
+// The module side the page shows for a record's side: 0 or 300 appears as 32, while
+// 255 is kept. By value: the record is packed as on the wire, so its fields may sit
+// unaligned.
+int shownModuleSide(int32_t side)
+{
+    return side < 1 || side > kLargestModuleSide ? kDefaultModuleSide : side;
+}
+
+// The lines each channel of a port drives in one scan step: 32 rows, 2 channels and
+// a scan count of 8 give 2. Integer division gives 0 when the rows cannot fill one
+// line per channel: 16 rows, 2 channels and a scan count of 16 give 16 / 2 / 16 = 0.
+int linesPerChannel(int rowsPerPort, int channels, int scanCount)
+{
+    return rowsPerPort / channels / scanCount;
 }
 
 // The width or height a box of this size gets for the test, in module columns (or
@@ -128,21 +145,18 @@
     // to.
     slotScreenTypeChange();
     ui.comboBox_scan->setCurrentIndex(GuideModuleLists::scanModeOfModuleHeight(m_curPara->boxModuleHeight));
-    // By value: the record is packed as on the wire, so its fields may sit unaligned.
-    const auto sane = [](int32_t side) { return side < 1 || side > kLargestModuleSide ? kDefaultModuleSide : side; };
-    // The corrected sides are written back to the record as well as shown: 0 or 300 becomes 32,
-    // while 255 is kept.
-    m_curPara->moduleWidth = sane(m_curPara->moduleWidth);
-    m_curPara->moduleHeight = sane(m_curPara->moduleHeight);
-    ui.sBox_Column->setValue(m_curPara->moduleWidth);
-    ui.sBox_Row->setValue(m_curPara->moduleHeight);
+    // The corrected sides are shown but not stored: no backup exists yet, so the record takes the
+    // sides from the page only when a set-up starts.
+    ui.sBox_Column->setValue(shownModuleSide(m_curPara->moduleWidth));
+    ui.sBox_Row->setValue(shownModuleSide(m_curPara->moduleHeight));
     // An option the list does not hold would leave no item selected, and Next would send it as 255.
     const int option138 = m_curPara->moduleScanType;
     ui.comboBox_138->setCurrentIndex(option138 < ui.comboBox_138->count() ? option138 : 0);
     ui.checkBox_2->setChecked(m_curPara->oePolarity != 0);
     ui.checkBox_3->setChecked(m_curPara->screen_data_invert != 0);
     if (m_guideKind == Intelligent) {
-        m_curPara->chipType = 0;
+        // This guide finds the colour order itself, so the page starts from the first one. The
+        // record keeps its own order until nextStep has backed it up.
         ui.comboBox_RGB->setCurrentIndex(0);
     } else {
         // The colour order sits above the low four bits of chipType: 0x20 gives order 2. An order
@@ -249,6 +263,10 @@
         m_curPara->boxModuleHeight = uint8_t(scanTextCount - 1);
     m_curPara->boxStartX = 0;
     m_curPara->boxStartY = 0;
+    // The page shows corrected sides without storing them, so the record may still hold unusable
+    // ones. It gets the described sides here, before the test window is given the record.
+    m_curPara->moduleWidth = module.columns;
+    m_curPara->moduleHeight = module.rowsPerPort;
     const bool w1 = isW1();
     int width = m_curPara->boxWidth;
     const int height = m_curPara->boxHeight < 16 || m_curPara->boxHeight > 768 ? 128 : m_curPara->boxHeight;
@@ -349,10 +367,9 @@
 
 void GuideMainPanel::nextStep()
 {
-    // A set-up this page refused left the record and the boxes changed: the
-    // backups taken before it still hold what the wizard must restore.
-    if (!m_setUpRefused)
-        m_backupBoxes.clear();
+    // A refused press leaves the record and the boxes as they were, so every press
+    // can take new backups.
+    m_backupBoxes.clear();
     LedScreenBase& manager = screen();
     QList<UnitBoxPara*>* boxes = manager.getUniboxList();
     if (!m_curPara || !boxes || boxes->isEmpty())
@@ -361,12 +378,26 @@
     if (w1 && m_recvCardId.isEmpty())
         return;
     UnitBoxPara* target = targetBox(*boxes);
-    if (!m_setUpRefused)
-        backUp(*boxes, target);
+    // Comes before the check, so that the backups hold a real record even after a refusal.
+    backUp(*boxes, target);
 
     const Module module = describedModule();
+    // The check needs only the description. It must stay ahead of everything below that changes
+    // the record, the boxes or the manager's settings, because a refusal undoes nothing.
+    const int lines = linesPerChannel(module.rowsPerPort, module.channels, module.scanCount);
+    m_setUpRefused = lines == 0;
+    if (m_setUpRefused) {
+        m_hub->dialogs().information(nullptr, tr("Zerur"),
+                                     tr("The width of the box body or highly inappropriate input!"));
+        return;
+    }
+
     // Has to come after backUp, since it overwrites the sizes and positions in place.
     int width = sizeBoxesForTest(*boxes, target, module);
+    // The intelligent guide starts from the first colour order. The backup keeps the record's own
+    // one for an abandoned set-up.
+    if (m_guideKind == Intelligent)
+        m_curPara->chipType = 0;
     bool dataInverted = ui.checkBox_3->isChecked();
     bool oeHigh = ui.checkBox_2->isChecked();
     manager.setScreenColorType(ui.radioButtonFullColor->isChecked() ? kFullColour : kSingleColour);
@@ -377,19 +408,8 @@
     manager.setBoxChannel(module.channels);
     qDebug() << "alleyway:" << module.channels;
 
-    // Uses the box width that sizeBoxesForTest has just set. With 32 rows, a scan count of 8, 2
-    // channels and a width of 256, this is 32 / 8 / 2 * 256 = 512.
-    const int portWidth = module.rowsPerPort / module.scanCount / module.channels * m_curPara->boxWidth;
-    const int lines = module.rowsPerPort / module.channels / module.scanCount;
-    // Integer division gives 0 when the rows cannot fill one line per channel: 16 rows, 2 channels
-    // and a scan count of 16 give 16 / 2 / 16 = 0. An accepted set-up resets the flag, so the next
-    // press takes new backups.
-    m_setUpRefused = lines == 0;
-    if (m_setUpRefused) {
-        m_hub->dialogs().information(nullptr, tr("Zerur"),
-                                     tr("The width of the box body or highly inappropriate input!"));
-        return;
-    }
+    // Uses the box width that sizeBoxesForTest has just set: 2 lines and a width of 256 give 512.
+    const int portWidth = lines * m_curPara->boxWidth;
     openTestWindow(module, w1 ? portWidth : m_curPara->boxWidth, w1 ? portWidth : width, lines);
 
     Step4ColorData colours{{2, 1, 0, kBlack}};
